A fill into a surface gives a different result depending on what was drawn there before. Once a blit has gone into a surface that has a clipper, later calls to surface_fill colour only the part inside that clipper's bound, although a fill is meant to be cut to the surface's bounds alone. Even a whole-surface clear leaves old pixels outside the bound. Fills should cover what the caller asked for, whatever blits came before and whichever clipper is attached. Plain and scaled blits must still respect the clipper and the colour key as they do today.

Both blit functions call clip_area(dst) and pass the result to SDL_SetClipRect on the destination's SDL surface. Neither of them sets the clip rectangle back afterwards. The rectangle is a property of the SDL surface, not an argument of a single blit, so it stays in force until another blit into the same surface replaces it.

That matters because SDL_FillRect obeys the clip rectangle too. With a null rectangle it fills the current clip rectangle, not necessarily the whole surface, and with a given rectangle it fills only the overlap of the two. surface_fill calls it in both forms and does nothing about the clip rectangle, so it inherits whatever the last blit left there.

surface_fill is declared to fill a rectangle, or the whole surface for null, cut to the surface's bounds. The clipper is declared to cut later blits, and nothing there says that it cuts fills. So the present behaviour breaks that contract, and it does so only in some call orders, which makes the cause hard to see from the calling side.

Take a 640 by 480 surface with a clipper whose count is 1 and whose bound is left 100, top 100, right 200, bottom 200. A null fill before any blit colours all 307200 pixels. After one surface_blit into it the clip rectangle is 100 by 100 at (100, 100), and the same null fill colours 10000 pixels and leaves the rest as they were. A fill of the rectangle from (0, 0) to (50, 50) then colours nothing, because it does not overlap the clip rectangle.

With the clip rectangle reset after the blit, the null fill colours all 307200 pixels again and the small rectangle gets its 2500. The blit before it still touches only the 100 by 100 area, because the clip rectangle is in place while SDL copies.

The leftover also outlives the clipper. If the clipper is detached after a blit, clip_area would return the whole surface, but nobody asks it until the next blit, so a fill in between is still cut by a clipper that is gone. If the bound lies fully outside the surface, the leftover is an empty rectangle and every later fill does nothing at all.

The smallest remedy is to open the clip rectangle inside surface_fill before filling. It would work, but it leaves the blits changing state that outlives them, and it makes the fill clean up after them. I prefer that the code which narrows the surface also opens it again. Then there is one simple rule: outside a running blit, every surface is open to its full size.

A small scope class expresses that well. BlitClip sets the clip rectangle in its constructor and passes null to SDL_SetClipRect in its destructor, which SDL takes as the whole surface. Copying it is disabled, because two copies would both try to end the same scope. The destructor runs after the return value has been computed, so the result of the blit is not disturbed, and it runs whether SDL succeeds or fails.

The two blit functions repeat the same steps around one differing SDL call: clip, colour key, convert the rectangles, blit, turn SDL's result into 1 or 0. Putting the scope into both would copy the new rule as well, so I move the steps into run_blit and pass the SDL function in. SDL_BlitSurface and SDL_BlitScaled take the same parameters, so a single function pointer type covers both, and SDLCALL keeps the calling convention right. surface_blit keeps its size check before the call, so a refused blit still touches neither surface.

I do not reset the colour key after a blit. Fills do not read it, and both blits set it from src->key, src->keyed and keysrc before SDL copies anything, so a leftover key cannot change a later result. Switching it on and off around every blit would also probably make SDL recompute its blit mapping each time, and that is a cost on the sprite path with no gain.

The rectangles need some care, because SDL writes the clipped rectangle back through the destination pointer. run_blit takes both rectangles by value, so SDL writes into its own copy and the caller's dst_rect stays as it was. The case where source and destination are the same surface also holds: the clip rectangle is set on the destination and opened again once SDL has returned.

In surface_fill the two branches can then become one. The area is either the given rectangle or the full size of the surface, and one SDL_FillRect call handles both. SDL still cuts a rectangle that hangs over the edge, since the clip rectangle covers the surface, and a rectangle with right not greater than left still fills nothing. A shared whole_area helper gives the full size to both clip_area and the fill. The comments at the top and in surface_set_clipper should state the rule too, because a reader could otherwise expect the clipper to cut fills.

Callers will notice one difference: a fill after a blit into a clipped surface now reaches outside the bound. The display code attaches clippers to surfaces and passes its fills on to surface_fill, so this path is used in the program. If some screen has come to rely on the old cutting, it would have to pass the smaller rectangle itself. I think that is unlikely, since the cutting never applied before the first blit, but it should be checked.

A test should attach a clipper, blit once, fill with null, and look at one pixel inside and one outside the bound. It should do the same with a given rectangle that lies outside the bound, with the scaled blit in place of the plain one, and with a bound that misses the surface entirely. It should also blit a second time after the fill and check that pixels outside the bound keep the fill colour, so that opening the surface between calls is shown not to weaken the clipper.

@@ -1,6 +1,8 @@
 // The engine's software surfaces: 16-bit 5.6.5 pixels in SDL software
 // surfaces. Colour-keyed copies and fills are SDL's; the clip list of a
-// surface is applied as SDL's clip rectangle.
+// surface is applied as SDL's clip rectangle, for the length of one blit.
+// Between calls every surface is open to its full size, so a fill is cut to
+// the surface's bounds alone, whatever was drawn before it.
 #include "engine/display/surface.h"
 
 #include <SDL.h>
@@ -19,9 +21,14 @@
   return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The full size of the surface; its clip rectangle covers this whenever no blit is running.
+SDL_Rect whole_area(const Surface* surface) {
+  return SDL_Rect{0, 0, surface->sdl->w, surface->sdl->h};
+}
+
 // The area a blit into the surface may touch: its clipper's bound cut to its size.
 SDL_Rect clip_area(const Surface* surface) {
-  SDL_Rect whole{0, 0, surface->sdl->w, surface->sdl->h};
+  const SDL_Rect whole = whole_area(surface);
   // A clipper with an empty list counts as no clipper, so its inverted default bound is never
   // used.
   if (!surface->clipper || surface->clipper->count <= 0) return whole;
@@ -33,6 +40,25 @@
   return cut;
 }
 
+// Narrows a surface to its clip area for one blit and opens it to its full size again when the
+// scope ends. SDL cuts fills to the same clip rectangle, so one left behind would cut them too.
+class BlitClip {
+ public:
+  explicit BlitClip(const Surface* surface) : sdl_(surface->sdl.get()) {
+    const SDL_Rect area = clip_area(surface);
+    SDL_SetClipRect(sdl_, &area);
+  }
+  ~BlitClip() {
+    // To SDL a null clip rectangle means the whole surface.
+    SDL_SetClipRect(sdl_, nullptr);
+  }
+  BlitClip(const BlitClip&) = delete;
+  BlitClip& operator=(const BlitClip&) = delete;
+
+ private:
+  SDL_Surface* sdl_;
+};
+
 // Every blit copies as it is: no blending, no run-length packing.
 SurfacePtr surface_from(SdlSurfacePtr sdl) {
   if (!sdl) return nullptr;
@@ -41,6 +67,20 @@
   // hands out the pointer without a lock.
   SDL_SetSurfaceRLE(sdl.get(), 0);
   return std::make_unique<Surface>(std::move(sdl));
+}
+
+// SDL_BlitSurface and SDL_BlitScaled share this signature.
+using SdlBlit = int(SDLCALL*)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, SDL_Rect*);
+
+// Runs one of SDL's blits with the destination's clipper and the source's colour key in force.
+// Returns 1 on success, 0 on failure.
+int run_blit(SdlBlit blit, Surface* dst, SDL_Rect to, Surface* src, SDL_Rect from, bool keysrc) {
+  const BlitClip clip(dst);
+  // The key may stay set afterwards: fills do not read it, and each blit sets it anew here.
+  SDL_SetColorKey(src->sdl.get(), keysrc && src->keyed ? SDL_TRUE : SDL_FALSE, src->key);
+  // SDL writes the clipped rectangle back into `to`, a copy, so the caller's rectangle stays
+  // unchanged.
+  return blit(src->sdl.get(), &from, dst->sdl.get(), &to) == 0 ? 1 : 0;
 }
 
 // At the limit, 16384 x 16384 pixels of two bytes make 536870912 bytes, which still fits an int.
@@ -94,47 +134,32 @@
 
 void surface_set_clipper(Surface* surface, Clipper* clipper) {
   // Only the pointer is stored, so the clipper must outlive its use here; changes to it count from
-  // the next blit.
+  // the next blit. Fills take no notice of it.
   if (surface) surface->clipper = clipper;
 }
 
 void surface_fill(Surface* surface, uint16_t colour, const Rect* rect) {
   if (!surface) return;
-  SDL_Rect area;
-  if (rect) {
-    area = to_sdl(*rect);
-    SDL_FillRect(surface->sdl.get(), &area, colour);
-  } else {
-    SDL_FillRect(surface->sdl.get(), nullptr, colour);
-  }
+  // SDL cuts the area to the clip rectangle, which is the whole surface outside a blit.
+  const SDL_Rect area = rect ? to_sdl(*rect) : whole_area(surface);
+  SDL_FillRect(surface->sdl.get(), &area, colour);
 }
 
 int surface_blit(Surface* dst, const Rect& dst_rect, Surface* src, const Rect& src_rect,
                  bool keysrc) {
   if (!dst || !src) return 0;
-  SDL_Rect s = to_sdl(src_rect);
-  SDL_Rect d = to_sdl(dst_rect);
+  const SDL_Rect from = to_sdl(src_rect);
+  const SDL_Rect to = to_sdl(dst_rect);
   // A 32-pixel frame at x = -10.5 spans -10 to 21, 31 pixels, and is refused here; draw_sprite
   // sends that case to surface_blit_scaled.
-  if (s.w != d.w || s.h != d.h) return 0;  // the engine never stretches
-  SDL_SetColorKey(src->sdl.get(), keysrc && src->keyed ? SDL_TRUE : SDL_FALSE, src->key);
-  SDL_Rect area = clip_area(dst);
-  SDL_SetClipRect(dst->sdl.get(), &area);
-  // SDL writes the clipped rectangle back into d, a local copy, so the caller's dst_rect stays
-  // unchanged.
-  int result = SDL_BlitSurface(src->sdl.get(), &s, dst->sdl.get(), &d);
-  return result == 0 ? 1 : 0;
+  if (from.w != to.w || from.h != to.h) return 0;  // the engine never stretches
+  return run_blit(SDL_BlitSurface, dst, to, src, from, keysrc);
 }
 
 int surface_blit_scaled(Surface* dst, const Rect& dst_rect, Surface* src, const Rect& src_rect,
                         bool keysrc) {
   if (!dst || !src) return 0;
-  SDL_Rect area = clip_area(dst);
-  SDL_SetClipRect(dst->sdl.get(), &area);
-  SDL_SetColorKey(src->sdl.get(), keysrc && src->keyed ? SDL_TRUE : SDL_FALSE, src->key);
-  SDL_Rect s = to_sdl(src_rect);
-  SDL_Rect d = to_sdl(dst_rect);
-  return SDL_BlitScaled(src->sdl.get(), &s, dst->sdl.get(), &d) == 0 ? 1 : 0;
+  return run_blit(SDL_BlitScaled, dst, to_sdl(dst_rect), src, to_sdl(src_rect), keysrc);
 }
 
 uint8_t* surface_pixels(Surface* surface) {
